The restore helper in the UDP command tests always writes the file it restores from, so the backup and restore test never gives a device the file that a backup produced. That test should also restore the station's own backup file and confirm that the device gets back the configuration it had, because operators depend on that path.

`restoreFrom` first calls `dir.write(name, content)` and then runs `ops::restoreConfiguration` on that file. Any restore through this helper therefore reads bytes that the test supplied. Calling it with "config-processlist.bak" would overwrite the backup before the restore could read it. A backup and a restore can each match their own literal text and still disagree with each other, for example about a byte above ASCII, and a round-trip test should catch exactly that.

I put the restore step into its own fixture method, `restoreExisting`, which takes the device and the file name and leaves the file's content alone. `restoreFrom` keeps its signature and still writes first, then delegates. A call with "new.bak" and some content therefore behaves as it does today, while `restoreExisting` with "config-processlist.bak" uses the bytes that are already there. Reading the backup with `dir.read` and passing the string to `restoreFrom` would also work, but it would rewrite the file and test a copy instead of the file the station left behind.

The new check belongs after the comparison of `texts`. That comparison expects exactly one `SetStepText`, the text 35120, and a second restore with a process list would probably record the same text again. Because `texts` is taken before the second restore, the existing expectation stays as strict as it is. The restore is given `window.devices().at(0)` and not an older pointer, since a command finds the device again after a change and the listed record may have been replaced.

The check would prove nothing if the device already held the original configuration, so an `ASSERT_NE` against `d.configuration` comes first. After that, the restore must return true, `result()` must be text 35227, and the simulated configuration must equal `d.configuration` as a whole. `Configuration` compares both the user lines and the process lines, so one equality covers a lost line, a changed byte or a line that ends up in the wrong part.

@@ -40,14 +40,20 @@
         return p;
     }
 
+    // Restores the device from the file `name` as it stands in the test's folder. The caller reads
+    // the outcome through result().
+    bool restoreExisting(net::DeviceRecord* device, const std::string& name)
+    {
+        auto p = fileParams(device, name);
+        return ops::restoreConfiguration(p);
+    }
+
     // Restores the device from the file `name` in the test's folder, written with `content`.
     bool restoreFrom(net::DeviceRecord* device, const std::string& name, const std::string& content)
     {
+        // The content is written first, then a restore from that file runs.
         dir.write(name, content);
-        auto p = fileParams(device, name);
-        // The content is written first, then a restore from that file runs. The caller reads the
-        // outcome through result().
-        return ops::restoreConfiguration(p);
+        return restoreExisting(device, name);
     }
 
     // The result the operation showed (the last message box).
@@ -199,6 +205,13 @@
     const auto texts = window.texts(StatusMessage::SetStepText);
     // 35120 is the only SetStepText during the backup and restore.
     EXPECT_EQ(texts, std::vector<std::string>{app::textAt(35120)});
+
+    // The file the backup wrote brings back the configuration it was taken from, which the restore
+    // above has replaced.
+    ASSERT_NE(simulated().configuration, d.configuration);
+    EXPECT_TRUE(restoreExisting(window.devices().at(0), "config-processlist.bak")) << result();
+    EXPECT_EQ(result(), app::textAt(35227));
+    EXPECT_EQ(simulated().configuration, d.configuration);
 }
 
 TEST_F(UdpCommands, FailedBackupKeepsTheEarlierFile)
